`xprobe selection` can succeed without giving the selection's text. When the owner sends a long text incrementally (ICCCM INCR), it prints nothing and exits 0. An answer of another type than UTF-8 text looks the same, text in a single property is cut at 4 MiB, and output stops at a NUL byte. An end-to-end test then cannot tell a broken copy from a broken probe. The command should print the whole text, or print an error and fail when the owner stalls partway or answers with another type. Titles should not be cut at 4 MiB either.

`Selection` asks the owner for `UTF8_STRING`, waits up to five seconds for a `SelectionNotify`, and then prints whatever `Property` returns for `XPROBE_SELECTION`. That is right only while the owner puts the complete text into that one property. ICCCM lets an owner do something else with a long text: it stores a property of type `INCR`, and sends the text in pieces after the requestor deletes that property.

The present code does not notice this case. `Property` passes the wanted type to `XGetWindowProperty`, and the server returns no items when the stored type differs. The real type arrives in `actualType`, but nothing reads it. The result is an empty string, `Selection` hands it to `fputs`, and the command returns 0.

Take a text of 300000 bytes whose owner chooses pieces of 65536 bytes. Under the present lines the property has type `INCR`, `items` is 0, stdout stays empty and the exit status is 0. What I want is that the `INCR` property is deleted, four pieces of 65536 bytes and one of 37856 are collected, and the empty piece that follows ends the transfer. Then all 300000 bytes are printed.

There is a second way to lose text in the same function. `Property` makes one request with a length of `1 << 20`, which counts units of four bytes, so it gets at most 4194304 bytes. `remaining` says how much is left, and it is ignored. A plain property of 5000000 bytes therefore loses its last 805696 bytes without any message, although the comment promises the whole property.

Both faults come from `Property` dropping what the server tells it, so I start there. It should return the actual type together with the text, and keep reading until nothing remains. The offset is also in units of four bytes. Every piece before the last is full, so the size of the text so far, divided by four, is exactly the next offset: 1048576 in the example of 5000000 bytes.

That loop needs care about when it stops. For a property of another type the server returns no items but reports the property's full length as remaining, so looping on `remaining` alone would never end for an `INCR` answer. A property whose format is not 8 contributes no text either, and would also leave the offset where it is. I therefore return as soon as the format is not 8 or there are no items.

The incremental transfer depends on deletion, because deleting the property is how the requestor asks for the next piece. `XGetWindowProperty` can delete as it reads, and the server does so only when the type matches and nothing remains. That suits the loop: a piece that takes several requests disappears only after its last one, and an `INCR` property is left alone until I delete it explicitly. I make this an optional argument that is off by default, because reading a title must not remove it from somebody's window.

I considered selecting `PropertyChangeMask` on the requestor and following `PropertyNotify` events. The trouble is that the first write of the `INCR` property also produces such an event, and it would have to be told apart from the events for real pieces. `Selection` already polls every 10 ms, so polling the property itself fits and needs no event bookkeeping. A missing property has type `None`, while the final empty piece has the requested type and no text, so the two cannot be confused.

The time limit also needs a decision. One deadline of five seconds for the entire transfer would make a very long text fail although its owner is still sending. I prefer to give the owner five seconds for the first answer and again for each piece. Both waits have the same form, so the polling loop becomes a small helper that takes a condition, and it sleeps only when the condition does not hold yet.

If the owner dies or stalls partway, the text collected so far must not look like a result. The text is written only after the empty piece has arrived, so a broken transfer leaves stdout empty, prints an error on stderr and returns 1. A piece of an unexpected type is treated the same way. Pieces may split a UTF-8 character, but they are joined as bytes, so that does no harm.

An owner can also answer the request with a property of some third type, or claim success without having stored a property. Today both give empty output and status 0, just like `INCR`. Once the type is known, I can report this as an error instead. A selection that really is empty still has type `UTF8_STRING`, so it keeps printing nothing and returning 0.

Printing needs a small correction too. `fputs` takes a C string and stops at the first NUL, so a text of "ab", a NUL and "cd" prints only "ab". `fwrite` with the size of the string prints all five bytes. Nothing is appended after the text in either case.

`Title` has to follow, since it uses the string that `Property` returns, and it now picks the text out of the result. It still asks for the same two properties and prints them on a line each. The one difference there is that a title beyond 4194304 bytes is no longer cut, which follows from reading the property to its end.

A test should own a selection and serve it through `INCR` in several pieces, then compare the output byte for byte, preferably with a multibyte character across a boundary. A second case should stop after the first piece and expect status 1 with empty stdout. I would also pin down a short text and an empty one in a plain property, because those must keep succeeding, and an answer of a foreign type, which must now fail.

@@ -4,7 +4,7 @@
 //
 // usage: xprobe group                  the locked group, 0-based
 //        xprobe keys KEYCODE...        press and release each key with XTest
-//        xprobe selection PRIMARY|CLIPBOARD   its text, UTF-8
+//        xprobe selection PRIMARY|CLIPBOARD   its whole text, UTF-8; fails when it is cut short
 //        xprobe title WINDOW           _NET_WM_NAME and WM_NAME, a line each
 //        xprobe popup                  x y width height of the topmost override-redirect window
 //        xprobe close WINDOW           WM_DELETE_WINDOW, as from the window's close box
@@ -24,6 +24,9 @@
 
 Display *TheDisplay = nullptr;
 
+// How long a selection's owner may take over its answer, and over each piece of a long text.
+constexpr std::chrono::seconds Patience{5};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: xprobe group | keys KEYCODE... | selection PRIMARY|CLIPBOARD |"
@@ -41,22 +44,40 @@
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
 
-// The whole of a property of 8-bit items; empty when there is none.
-std::string Property(Window window, Atom property, Atom type)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
+// What a property holds, and the type it really has: None when there is no such property.
+struct Content
+{
+    Atom type = None;
+    std::string text;
+};
+
+// The whole of a property of 8-bit items; the text is empty when there is none, or when its type
+// is not the one asked for. With take, a property of the right type is deleted once it is read.
+Content Property(Window window, Atom property, Atom type, Bool take = False)
+{
+    Content content;
     unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(TheDisplay, window, property, 0, 1 << 20, False, type, &actualType,
-                           &format, &items, &remaining, &data) != Success ||
-        !data) {
-        return {};
-    }
-    std::string text(reinterpret_cast<char *>(data), format == 8 ? items : 0);
-    XFree(data);
-    return text;
+    do {
+        // Offset and length count units of 4 bytes. Every part but the last is full, so the text
+        // so far ends on a whole unit.
+        const auto offset = static_cast<long>(content.text.size() / 4);
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // The server deletes only when the type fits and nothing remains.
+        if (XGetWindowProperty(TheDisplay, window, property, offset, 1 << 20, take, type,
+                               &content.type, &format, &items, &remaining, &data) != Success ||
+            !data) {
+            return {};
+        }
+        content.text.append(reinterpret_cast<char *>(data), format == 8 ? items : 0);
+        XFree(data);
+        // A property of another type gives no items, yet all of it counts as remaining.
+        if (format != 8 || items == 0) {
+            return content;
+        }
+    } while (remaining > 0);
+    return content;
 }
 
 int Group()
@@ -76,6 +97,42 @@
         XSync(TheDisplay, False);
     }
     return 0;
+}
+
+// Tries ready every 10 ms until it holds; false when Patience runs out first.
+template <typename Condition>
+bool WaitFor(Condition ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The rest of an INCR transfer, by which an owner sends a long text in pieces: deleting the
+// property asks for the next piece, and an empty piece ends the text. False when the owner stops
+// before that, or sends a piece of another type.
+bool ReadPieces(Window requestor, Atom property, Atom type, std::string &text)
+{
+    XDeleteProperty(TheDisplay, requestor, property);
+    for (;;) {
+        Content piece;
+        const bool came = WaitFor([&] {
+            piece = Property(requestor, property, type, True);
+            return piece.type != None;
+        });
+        if (!came || piece.type != type) {
+            return false;
+        }
+        if (piece.text.empty()) {
+            return true;
+        }
+        text += piece.text;
+    }
 }
 
 int Selection(const char *name)
@@ -86,27 +143,38 @@
     const Atom into = Intern("XPROBE_SELECTION");
     XConvertSelection(TheDisplay, Intern(name), target, into, requestor, CurrentTime);
     XFlush(TheDisplay);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(TheDisplay, requestor, SelectionNotify, &event)) {
-            if (event.xselection.property == None) {
-                std::fprintf(stderr, "xprobe: %s holds no text\n", name);
-                return 1;
-            }
-            std::fputs(Property(requestor, into, target).c_str(), stdout);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::fprintf(stderr, "xprobe: no answer from the owner of %s\n", name);
-    return 1;
+    XEvent event;
+    const bool answered = WaitFor([&] {
+        return XCheckTypedWindowEvent(TheDisplay, requestor, SelectionNotify, &event) != False;
+    });
+    if (!answered) {
+        std::fprintf(stderr, "xprobe: no answer from the owner of %s\n", name);
+        return 1;
+    }
+    if (event.xselection.property == None) {
+        std::fprintf(stderr, "xprobe: %s holds no text\n", name);
+        return 1;
+    }
+    Content content = Property(requestor, into, target, True);
+    if (content.type == Intern("INCR")) {
+        if (!ReadPieces(requestor, into, target, content.text)) {
+            std::fprintf(stderr, "xprobe: the text of %s did not arrive whole\n", name);
+            return 1;
+        }
+    } else if (content.type != target) {
+        std::fprintf(stderr, "xprobe: the owner of %s did not answer with UTF-8 text\n", name);
+        return 1;
+    }
+    // Not fputs, which would stop at a NUL in the text.
+    std::fwrite(content.text.data(), 1, content.text.size(), stdout);
+    return 0;
 }
 
 int Title(Window window)
 {
-    std::printf("%s\n%s\n", Property(window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING")).c_str(),
-                Property(window, XA_WM_NAME, AnyPropertyType).c_str());
+    const Content modern = Property(window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"));
+    const Content legacy = Property(window, XA_WM_NAME, AnyPropertyType);
+    std::printf("%s\n%s\n", modern.text.c_str(), legacy.text.c_str());
     return 0;
 }
 
